Hovering over an identifier named in `menudelete` says only that it is deleted, not which menus lose the entry. For one named in `menumodify`, the hover's notes on edits say nothing about the amendment, so an author cannot tell which members it gives or why it had no effect. Please have the hover name each written menu that the deletion removes the entry from, by its path. For an identifier in `menumodify`, it should say whether the amendment was applied, which members it gives and, when it was not applied, the reason. The sentences shown today should keep their wording.

The hover reports edits in `DescribeEdits`, which walks `menu.edits.deleted` and writes one bullet, `- deleted by "menudelete"`, when the identifier is in that list. The loop breaks after the first match, so a repeated identifier gives one note. The bullet states the cause but not the effect: an entry can be listed by several menus, and the author has to search the definition to learn which of them lost it.

Amendments are missing from that account altogether. If an identifier is named in `menumodify`, the calls at the end of `Hover` produce nothing about it. At the extreme, an identifier with no other output gets the fallback sentence saying that it is written into no menu file, even when the author is looking at an amendment and wondering why it does nothing.

The data for both answers already exists. `EffectiveMenu` carries `deletedEntries`, where each record holds the menu and the identifier removed from it, and `amendments`, with one record per distinct `menumodify` string. An `Amendment` holds the member names and an `AmendmentFate`, which distinguishes an applied amendment from five ways of failing. I therefore only need to present these records, and I don't have to work out again what the splitter does.

The alternative is to read `menumodifyinfo` from the parsed root and print the amendment object itself. I decide against it because the effective menu follows the splitter's own lookups, and a plain member lookup could disagree with them for an odd identifier. The names in `members` come from the same computation as the fate, so the two cannot contradict each other. Names are also short enough to fit on one bullet.

For deletions I put nested bullets under the existing one, inside the same `if` and before its `break`. Each gives the path of a menu through `PathTo`, so menus deep in the tree are recognisable. A menu that lists the same identifier twice may well give two records, so a local set of menu names keeps each menu to one bullet. When `menudelete` names something that no written menu lists, no nested bullet appears and the output is exactly the present one.

For amendments I add `WhyUnapplied`, which turns a fate into a reason and returns an empty string for `Applied`. The switch has no `default`, so a compiler with the usual warnings can point at it if another fate is introduced. `DescribeAmendment` then writes either "amended" or "not amended", the member names in parentheses if there are any, and the reason if there is one. With `NoAmendment` the member list is empty, and the parentheses are left out instead of being printed empty.

The order of the calls matters. If the amendment were described before the check on `out.str().empty()`, an identifier that appears only in `menumodify` would lose the sentence "is written into no menu file", because the stream would no longer be empty. I call `DescribeAmendment` after that check, so the sentence stays and the amendment bullet stands under it. The comment there says that the line is for an identifier with no edits, which is too broad, so I reword it to speak of deletions and explain the order.

Take `wifi`, listed by the menu `network` under `main`, named in both `menudelete` and `menumodify`, with an amendment that gives `style` and the fate `Deleted`. At present the edit notes are the single bullet `- deleted by "menudelete"`. With the new lines, a nested bullet below it says that the entry is removed from `main › network`, and a further bullet reads `- not amended by "menumodify"`, then `style` in parentheses, then a colon and `"menudelete" removes the item`.

Take also `ghost`, which only `menumodify` names, with the fate `NotWritten` and a member `icon`. Today the hover is the one sentence that `ghost` is written into no menu file. Afterwards that sentence is followed by a bullet saying that it is not amended by `menumodify`, with `icon` in parentheses and the reason `no menu writes the item`. An applied amendment with `icon` and `style` gives a bullet that starts with `amended by "menumodify"` and ends with the two names.

`Hover` keeps its signature and the shape of its result, since only the markdown in `value` grows. A test should pin down one applied amendment with two members, one unapplied amendment for each fate, and the `ghost` case with both lines in order. It should also cover an entry deleted from two menus, one deleted from a menu that lists it twice, and a `menudelete` string that matches no entry. Any existing test that compares the whole hover text of an amended or deleted identifier would need checking, because the new bullets extend that text.

@@ -1,5 +1,5 @@
 // Hover: what the device gets for the identifier at a position, read from
-// the effective menu.
+// the effective menu, with what the definition's edit lists did to it.
 #include <set>
 #include <sstream>
 
@@ -91,6 +91,26 @@
     if (entry.placeholder)
         out += ", placeholder: no definition found";
     return out;
+}
+
+// Why an amendment changed no menu file; empty for one that was applied.
+std::string WhyUnapplied(AmendmentFate fate)
+{
+    switch (fate) {
+    case AmendmentFate::Applied:
+        break;
+    case AmendmentFate::NoAmendment:
+        return std::string("\"") + kMenuModifyInfo + "\" holds no object with members for it";
+    case AmendmentFate::Deleted:
+        return std::string("\"") + kMenuDelete + "\" removes the item";
+    case AmendmentFate::OnlyAdded:
+        return "the item is written only as an addition, which is never amended";
+    case AmendmentFate::NotObject:
+        return "its definition is not an object";
+    case AmendmentFate::NotWritten:
+        return "no menu writes the item";
+    }
+    return {};
 }
 
 // Each written menu file holding the item.
@@ -152,6 +172,12 @@
     for (const std::string& deleted : menu.edits.deleted)
         if (deleted == id) {
             out << "- deleted by \"" << kMenuDelete << "\"\n";
+            // Below it stands each written menu that lost the entry, once even when the menu
+            // listed it several times.
+            std::set<std::string> seen;
+            for (const DeletedEntry& entry : menu.deletedEntries)
+                if (entry.id == id && seen.insert(entry.menu).second)
+                    out << "  - removed from `" << PathTo(menu, entry.menu) << "`\n";
             break;
         }
     for (const std::string& deleted : menu.deleted)
@@ -159,6 +185,25 @@
             out << "- menu deleted: no file is written for it\n";
             break;
         }
+}
+
+// What became of the amendment "menumodify" asks for, and the members it gives.
+void DescribeAmendment(const EffectiveMenu& menu, const std::string& id, std::ostringstream& out)
+{
+    for (const Amendment& amendment : menu.amendments) {
+        if (amendment.item != id)
+            continue;
+        std::string members;
+        for (const std::string& member : amendment.members)
+            members += (members.empty() ? "`" : ", `") + member + "`";
+        const std::string why = WhyUnapplied(amendment.fate);
+        out << "- " << (why.empty() ? "amended" : "not amended") << " by \"" << kMenuModify << "\"";
+        if (!members.empty())
+            out << " (" << members << ")";
+        if (!why.empty())
+            out << ": " << why;
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -180,10 +225,12 @@
     if (static_cast<size_t>(out.tellp()) == before)
         DescribeUnwritten(request.model.Root(), at->id, out);
     DescribeEdits(*menu, at->id, out);
-    // An id that is neither a menu nor an item and has no edits still gets one line, so the hover
-    // is never empty.
+    // An id that is neither a menu nor an item and is not deleted still gets one line, so the hover
+    // is never empty. The amendment is described after this check, so that an id only "menumodify"
+    // names keeps the line.
     if (out.str().empty())
         out << "`" << at->id << "` is written into no menu file\n";
+    DescribeAmendment(*menu, at->id, out);
     JsonObject* contents = json_object_new();
     Set(contents, "kind", "markdown");
     Set(contents, "value", out.str());
